finnDato can return a date that is not in the receipt, because a pattern may start or stop in the middle of a longer number. In "2024-03-25" it also finds "24-03-25" and reads 24 March 2025, which can beat the real date. An order number such as "2025-05-1234" is read as 12 May 2025. The date decides where a receipt is booked, so a wrong one is worse than none. A date should count only when its day, month and year are whole numbers. A date that runs straight into further digits is then no longer read. Labels must keep counting only on the date's own line.

The patterns in monstre say what a date looks like, but most of them do not say what may stand beside it. None of them looks at the character before the match, and only the two forms with a two-digit year end in (?!\d). A match can therefore begin inside a longer number, and in the other four forms it can also end inside one. The result looks like a perfectly good calendar date, so a later validity check has no reason to drop it.

The worst case is an ISO date. Take "dato: 2024-03-25" with today as 15 June 2025. The IsoAar pattern finds 2024-03-25, which is right. The DagMaanedToSifret pattern finds "24-03-25" starting at the third digit of the year, and because nothing follows the 25, its lookahead is satisfied. That is day 24, month 3, year 25, so 2025-03-24 becomes a second candidate.

Both candidates have "dato" before them on the line, since the text before the false one is "dato: 20". What separates them is their age: the real date is 447 days back and the false one 83 days. poeng rates a date partly by its distance from today, so the false date probably scores higher and is the one returned. With the new patterns only IsoAar matches this text, and finnDato returns "2024-03-25".

The other end has the same weakness. In "ordre 2025-05-1234" the IsoAar pattern takes one or two digits for the day and does not care that more follow, so it matches "2025-05-12". If the receipt holds no other date, that order number becomes its date. Under the new lines the day may not be followed by a digit. Backtracking to the single digit 1 does not help either, because a 2 follows it, so the text gives no candidate.

The form with a written month suffers too. A line with two period headings such as "des 2024 jan 2025" contains "24 jan 2025", which DagNavnAar accepts today as 24 January. When the day has to be a whole number, the 24 is refused because the 0 of 2024 stands directly before it.

Changing the score instead would only hide this. I could lower the rating of a two-digit year, but a lone order number would still win for lack of competition, and genuine short dates such as "5/5-25" would lose ground against other dates on the receipt. The candidates are wrong in themselves, so they should not be collected at all.

The natural tool for the left side would be a lookbehind, but the ECMAScript grammar that std::regex uses has none. A \b is available, yet it also refuses a letter directly before the day, so "dato05.05.2025" would stop working although its numbers are whole. I therefore let the pattern consume either the start of the text or one non-digit, in a non-capturing group. It has to be non-capturing because lesTreff reads the day, month and year by group number.

I also considered keeping the patterns and testing the preceding character in the loop. The trouble is that std::sregex_iterator continues after the end of a match even when I reject it, so a rejected match could swallow the beginning of a real date. With the condition inside the regex, the search simply moves on to the next possible start. Two dates separated by one character still both match: the lookahead consumes nothing, so the separator is left for the second match to take.

Consuming a character has one consequence that is easy to miss. position(0) now points at the character before the date, except at the very start of the text. poeng looks for the line start from k.pos, so the offset matters. In "betalt\n05.05.2025" the match begins at the newline, offset 6. With that offset, rfind would search from 5, find no newline, and treat "betalt" as standing before the date on its own line. Group 1 begins at offset 7, where rfind finds the newline and the text before the date is empty, as it should be. The first capture group opens the date in every form, whether it holds a day, a year or a month name, so position(1) is the right offset throughout.

NavnDagAar needs only the right-hand condition. It begins with a month name, and a digit directly before a name does not make any of the date's numbers longer. A clock time run together with it, as in "10:30may 5, 2025", can therefore stay readable. Its day is already set off by blanks on both sides, or by a comma and a blank, so the year is the only number that can be cut short.

There is a price for the stricter rule. A receipt whose text runs a time straight onto a numeric date, such as "05.05.202514:30", gives a date today and will give none from that spot. The characters alone do not tell that apart from a long reference number, and Kvitteringstolk already receives an optional from finnDato, so a missing date is a result it has to deal with anyway. I prefer that to a made-up booking date.

Tests should pin down the ISO date more than a year old, the lone order number, and the two period headings on one line. They should also hold what must survive: a date at the very start of the text, a range such as "01.05.2025-31.05.2025", a letter directly before the day, and a date that is first on its line under a line ending in "betalt". The last one needs a competing date elsewhere in the text, since a lone candidate would be returned whatever its score and would not reveal a wrong offset.

@@ -2,7 +2,8 @@
  * Picks the receipt's date by collecting all plausible dates and scoring them. finnDato runs every
  * pattern from monstre over the text, lesTreff turns a match into a valid calendar date or drops
  * it, and poeng rates what remains by the words before it and its distance from today. The
- * patterns hold lower-case month names, so the text must be folded first.
+ * patterns hold lower-case month names, so the text must be folded first. They take whole numbers
+ * only, so that no date is cut out of a longer number or out of another date.
  */
 #include "receipts/Datofinner.h"
 
@@ -25,6 +26,12 @@
 constexpr const char* kEngelskeMaaneder =
     "(january|jan|february|feb|march|mar|april|apr|may|june|jun|july|jul|august|aug|september|sep|october|oct|"
     "november|nov|december|dec)";
+
+// What may stand beside a number of the date. std::regex has no lookbehind, so the first one takes
+// the character before the date into the match; it must not capture, since lesTreff counts the
+// groups. A letter is allowed on either side: "dato05.05.2025" is still a date.
+constexpr const char* kIkkeSifferForan = R"((?:^|\D))";
+constexpr const char* kIkkeSifferBak = R"((?!\d))";
 
 int maanedAvNavn(const std::string& navn) {
     static const char* kForkortelser[] = {"jan", "feb", "mar", "apr", "mai", "jun",
@@ -49,7 +56,7 @@
 
 struct Kandidat {
     Dato dato;
-    std::size_t pos;
+    std::size_t pos;  // of the date's own first character
 };
 
 enum class Form { DagMaanedAar, DagMaanedToSifret, IsoAar, DagNavnAar, NavnDagAar, DagSkraastrekToSifret };
@@ -59,18 +66,26 @@
     Form form;
 };
 
+// For the forms that both begin and end with a number. Without the left side "2024-03-25" would
+// also be read as "24-03-25", 24 March 2025; without the right side the order number
+// "2025-05-1234" would be 12 May 2025, and the "20" of "05.05.2025" a two-digit year.
+std::regex medHeleTall(const std::string& dato) {
+    return std::regex(kIkkeSifferForan + dato + kIkkeSifferBak);
+}
+
 const std::vector<Datomonster>& monstre() {
-    // Compiled once, on first use, because building a std::regex is costly. The (?!\d) keeps the
-    // two-digit forms from taking the "20" of "05.05.2025" as a year. "5/5-25" fits two patterns
-    // and gives two equal candidates, which does not change the result.
+    // Compiled once, on first use, because building a std::regex is costly. "5/5-25" fits two
+    // patterns and gives two equal candidates, which does not change the result.
     static const std::vector<Datomonster> m = {
-        {std::regex(R"((\d{1,2})[./-](\d{1,2})[./-](\d{4}))"), Form::DagMaanedAar},
-        {std::regex(R"((\d{1,2})[./-](\d{1,2})[./-](\d{2})(?!\d))"), Form::DagMaanedToSifret},
-        {std::regex(R"((\d{4})-(\d{1,2})-(\d{1,2}))"), Form::IsoAar},
-        {std::regex(std::string(R"((\d{1,2})\.?[ \t]*)") + kMaanedsnavn + R"(\.?[ \t]*,?[ \t]*(\d{4}))"),
+        {medHeleTall(R"((\d{1,2})[./-](\d{1,2})[./-](\d{4}))"), Form::DagMaanedAar},
+        {medHeleTall(R"((\d{1,2})[./-](\d{1,2})[./-](\d{2}))"), Form::DagMaanedToSifret},
+        {medHeleTall(R"((\d{4})-(\d{1,2})-(\d{1,2}))"), Form::IsoAar},
+        {medHeleTall(std::string(R"((\d{1,2})\.?[ \t]*)") + kMaanedsnavn + R"(\.?[ \t]*,?[ \t]*(\d{4}))"),
          Form::DagNavnAar},
-        {std::regex(std::string(kEngelskeMaaneder) + R"(\.?[ \t]+(\d{1,2})[ \t]*,?[ \t]+(\d{4}))"), Form::NavnDagAar},
-        {std::regex(R"((\d{1,2})/(\d{1,2})-(\d{2})(?!\d))"), Form::DagSkraastrekToSifret},
+        // Begins with the month's name, so a digit right before it lengthens no number of the date.
+        {std::regex(std::string(kEngelskeMaaneder) + R"(\.?[ \t]+(\d{1,2})[ \t]*,?[ \t]+(\d{4}))" + kIkkeSifferBak),
+         Form::NavnDagAar},
+        {medHeleTall(R"((\d{1,2})/(\d{1,2})-(\d{2}))"), Form::DagSkraastrekToSifret},
     };
     return m;
 }
@@ -104,7 +119,8 @@
 
 int poeng(std::string_view tekst, const Kandidat& k, const Dato& iDag) {
     // Only words before the date on its own line count, so a label on the line above has no
-    // effect.
+    // effect. This needs k.pos at the date itself: from the line break before it, the search
+    // would find the start of the line above.
     const auto linjestart = tekst.rfind('\n', k.pos == 0 ? 0 : k.pos - 1);
     const std::size_t fra = k.pos == 0 || linjestart == std::string_view::npos ? 0 : linjestart + 1;
     const std::string_view foran = tekst.substr(fra, k.pos - fra);
@@ -132,7 +148,9 @@
     for (const auto& [re, form] : monstre())
         for (auto it = std::sregex_iterator(t.begin(), t.end(), re); it != std::sregex_iterator(); ++it)
             if (auto d = lesTreff(*it, form); d && *d >= tidligst && *d <= senest)
-                kandidater.push_back({*d, static_cast<std::size_t>(it->position(0))});
+                // Group 1 opens the date in every form, while the whole match may begin with the
+                // character before it.
+                kandidater.push_back({*d, static_cast<std::size_t>(it->position(1))});
 
     std::optional<Kandidat> best;
     int bestPoeng = 0;
